The simulated keyboard can be told to leave questions unanswered or to drop a report, but the backend tests do not show what a user of the backend sees in either case. I want tests for both. An unanswered question should fail without looking like an unplug, and the same device should get answers again once the fault is lifted. A dropped profile command should leave the active profile as it was. The check after a keyboard returns also accepts any nine bytes as a version answer. It should compare the whole answer.

The tests around questions cover two situations. In one the keyboard answers at once, and the report it returns is compared byte for byte. In the other the test holds `mutex_`, so no reply leaves the server before the limit of 200 ms. There is a third situation between these two: the simulator replies on the socket, but the reply says that the question has no answer. The simulator offers this as `fault --no-answer`, and I want it checked through the backend.

The difference matters because the backend draws conclusions from silence. The slow keyboard tests expect one missing reply to be a local failure and two in a row to be an unplug. A question that fails with a proper reply should be neither. If the backend confused the two cases, a keyboard that refuses questions would appear to leave and come back, and its user would have to open the device again for no reason.

The new test therefore starts the watcher, consumes the initial "+", opens the feature collection and switches the fault on. It asks for the version twice, since two is the number of silent requests that leads to an unplug. Both calls have to give an empty list. With the answers switched on again, the same `feature` object must return the full version report, and the watcher must have nothing to say for 600 ms.

Between the two halves I send the command `{0x01, 2}` and expect both a successful `SetFeature` and an active profile of 2. The fault concerns questions, so an ordinary command has to get through. Without this check, the test would also accept a device that had stopped working altogether and only recovered later.

There are two steps in a question, `SetFeature` and `GetFeature`, and I do not want the new test to depend on which of them reports the missing answer. `VersionAnswer` already has the right shape, because it returns an empty list if either step fails. At present it belongs to `SlowKeyboardTest` and works on `feature_`. I move it to the common fixture and let it take the device as a parameter, so the slow keyboard tests pass `*feature_` and the new test passes its own device.

I considered putting the new test into `SlowKeyboardTest` instead, which would leave the helper where it is. That fixture exists for replies that come too late, and its short limit of 200 ms plays no part here. On a busy machine it could even turn a prompt reply into a time-out and blur the very distinction under test. The backend with its default limit is the better subject.

The expected version report is also written out twice today, once in the test of answered questions and once in the test of a single slow answer. The new test would need a third copy. I give the report one definition, `VersionReport`, next to `Command`. Its bytes are 0, 0x80, 1, 7, four zeros and the checksum. With a checksum mask of 0x00 that last byte is 0x80 + 1 + 7, which is 0x88. I keep the bytes spelled out and do not build them with `Command`, so the expected answer stays independent of the helper that builds the question.

Having that definition exposes a weak check. After the silent keyboard comes back, the test compares only `VersionAnswer().size()` with 9. But `answer` is created with nine zeros before the fetch, so its size is 9 whenever both calls return true, whatever they delivered. If `GetFeature` returned true and left the buffer untouched, nine zeros would pass today. Compared with `VersionReport()`, they fail at the second byte, where 0x80 is expected. The real answer passes both ways, and an empty list fails both ways.

The second fault is a lost report. Here the question is what the keyboard did, so I look at its active profile. The fault lets one report through and drops the next. Selecting profiles 1, 2 and 3 in turn should then show active profiles 1, 1 and 3. The first value shows that the fault waits as told, the second that the dropped command has no effect, and the third that the fault is used up and the device still works.

I do not assert the return value of the dropped `SetFeature`. A host may well be told that a report was sent although the keyboard never acted on it, and I do not want to fix that answer in a test about the profile. The commands before and after it are asserted, because those do reach the firmware. The profile is read through `WithKeyboard`, which takes the same mutex as the server thread, so the value is not read while the server is changing it.

Timing needs little care. `Control` waits for the reply, so each fault is in force before the next request goes out. `SetFeature` likewise waits for its result, so the profile can be read straight afterwards. The only deliberate wait is the 600 ms for a wrong plug event, the same span that the single slow answer test uses. A wrong unplug would probably be queued earlier than that, and `NextPlugEvents` would then return "-" or "-+" instead of "nothing".

The existing tests keep their meaning. The test of answered questions still asserts the two steps separately, so a failure there still names the step. The old device is still expected to stay unusable after the keyboard has come back, now through `VersionAnswer(*feature_)`. Apart from the stricter comparison after the return, the slow keyboard tests ask for the same things as before, and nothing outside the tests has to change.

@@ -29,6 +29,12 @@
     return report;
 }
 
+// The feature report that answers the version question 0x80: the report ID, the question's code,
+// firmware version 1.7, four zeros and the checksum.
+std::vector<uint8_t> VersionReport() {
+    return {0, 0x80, 1, 7, 0, 0, 0, 0, sim::Checksum(std::array<uint8_t, 8>{0x80, 1, 7})};
+}
+
 // Puts the real backend at the other end of the fixture's socket. The backend sits behind a
 // pointer, so that a derived fixture can replace it with one that has other settings.
 class VirtualHidBackendTest : public SimServerFixture {
@@ -68,6 +74,14 @@
         auto device = backend().Open(c->path, access, &error);
         EXPECT_EQ(error, HidError::None);
         return device;
+    }
+
+    // Asks for the firmware version and returns an empty list if either the question or the fetch
+    // fails, so that one comparison covers both steps.
+    std::vector<uint8_t> VersionAnswer(HidDevice& device) {
+        std::vector<uint8_t> answer(9, 0);
+        if (!device.SetFeature(Command({0x80})) || !device.GetFeature(answer)) return {};
+        return answer;
     }
 
     // The plug events the watcher reports next, "+" for a plug and "-" for an unplug.
@@ -158,8 +172,7 @@
     ASSERT_TRUE(feature->SetFeature(Command({0x80})));
     std::vector<uint8_t> answer(9, 0);
     ASSERT_TRUE(feature->GetFeature(answer));
-    EXPECT_EQ(answer, (std::vector<uint8_t>{0, 0x80, 1, 7, 0, 0, 0, 0,
-                                            sim::Checksum(std::array<uint8_t, 8>{0x80, 1, 7})}));
+    EXPECT_EQ(answer, VersionReport());
 
     ASSERT_TRUE(feature->SetFeature(Command({0x01, 2})));
     ASSERT_TRUE(feature->SetFeature(Command({0x81})));
@@ -174,6 +187,46 @@
     // The server thread may be using the keyboard at this moment, so the count is read under the
     // lock.
     EXPECT_EQ(WithKeyboard([](SimKeyboard& k) { return k.GetFirmware().State().protocolErrors; }), 1);
+}
+
+// Stands for a keyboard that takes commands but does not answer questions. The simulator still
+// replies on the socket, so the question fails without looking like an unplug.
+TEST_F(VirtualHidBackendTest, UnansweredQuestionFailsAndTheDeviceStaysOpen) {
+    int fd = backend().StartWatchingPlugs();
+    ASSERT_GE(fd, 0);
+    // Takes the arrival of the running keyboard out of the way.
+    ASSERT_EQ(NextPlugEvents(fd), "+");
+    auto feature = OpenCollection(0xFF01, HidAccess::ReadWrite);
+    ASSERT_TRUE(feature);
+
+    Control("fault --no-answer");
+    // Asked twice, because two requests in a row without any reply would count as an unplug.
+    EXPECT_TRUE(VersionAnswer(*feature).empty());
+    EXPECT_TRUE(VersionAnswer(*feature).empty());
+    EXPECT_TRUE(feature->SetFeature(Command({0x01, 2}))) << "a command is not a question";
+    EXPECT_EQ(WithKeyboard([](SimKeyboard& k) { return k.GetFirmware().State().activeProfile; }), 2);
+
+    Control("fault --answer");
+    EXPECT_EQ(VersionAnswer(*feature), VersionReport()) << "the same device gets answers again";
+    EXPECT_EQ(NextPlugEvents(fd, 600), "nothing") << "an unanswered question is not an unplug";
+}
+
+// The fault lets one report through and drops the next. The commands around the dropped one show
+// that the right report was hit and that the fault is used up afterwards.
+TEST_F(VirtualHidBackendTest, DroppedCommandLeavesTheProfileAlone) {
+    auto feature = OpenCollection(0xFF01, HidAccess::ReadWrite);
+    ASSERT_TRUE(feature);
+    auto activeProfile = [&] {
+        return WithKeyboard([](SimKeyboard& k) { return k.GetFirmware().State().activeProfile; });
+    };
+    Control("fault --drop 1 --drop-skip 1");
+    EXPECT_TRUE(feature->SetFeature(Command({0x01, 1})));
+    EXPECT_EQ(activeProfile(), 1);
+    // The result is left open, because this test is about what the keyboard did.
+    feature->SetFeature(Command({0x01, 2}));
+    EXPECT_EQ(activeProfile(), 1) << "the command was dropped";
+    EXPECT_TRUE(feature->SetFeature(Command({0x01, 3})));
+    EXPECT_EQ(activeProfile(), 3) << "one report was to be dropped, not more";
 }
 
 TEST_F(VirtualHidBackendTest, ProfileSwitchReportReachesRead) {
@@ -281,13 +334,6 @@
         feature_ = OpenCollection(0xFF01, HidAccess::ReadWrite);
         ASSERT_TRUE(feature_);
     }
-    // Asks for the firmware version and returns an empty list if either the question or the fetch
-    // fails, so that one comparison covers both steps.
-    std::vector<uint8_t> VersionAnswer() {
-        std::vector<uint8_t> answer(9, 0);
-        if (!feature_->SetFeature(Command({0x80})) || !feature_->GetFeature(answer)) return {};
-        return answer;
-    }
     static constexpr int kReplyTimeoutMs = 200;
     int watchFd_ = -1;
     std::unique_ptr<HidDevice> feature_;
@@ -302,9 +348,8 @@
         std::lock_guard slow(mutex_);
         EXPECT_FALSE(feature_->SetFeature(Command({0x01, 2})));
     }
-    const std::vector<uint8_t> expected{
-        0, 0x80, 1, 7, 0, 0, 0, 0, sim::Checksum(std::array<uint8_t, 8>{0x80, 1, 7})};
-    EXPECT_EQ(VersionAnswer(), expected) << "the next request is answered, not with the late answer";
+    EXPECT_EQ(VersionAnswer(*feature_), VersionReport())
+        << "the next request is answered, not with the late answer";
     // Waits 600 ms, three times the reply limit, to give a wrong unplug event time to appear.
     EXPECT_EQ(NextPlugEvents(watchFd_, 600), "nothing") << "a slow answer is not an unplug";
 }
@@ -321,12 +366,12 @@
         EXPECT_EQ(NextPlugEvents(watchFd_), "-");
     }
     EXPECT_EQ(NextPlugEvents(watchFd_), "+") << "the keyboard answers again: it is there";
-    EXPECT_TRUE(VersionAnswer().empty()) << "the old device stays gone: its user starts over";
+    EXPECT_TRUE(VersionAnswer(*feature_).empty()) << "the old device stays gone: its user starts over";
     // Only a device opened after the return works again, as with a real keyboard that was plugged
     // in anew.
     feature_ = OpenCollection(0xFF01, HidAccess::ReadWrite);
     ASSERT_TRUE(feature_);
-    EXPECT_EQ(VersionAnswer().size(), 9u);
+    EXPECT_EQ(VersionAnswer(*feature_), VersionReport());
 }
 
 TEST_F(VirtualHidBackendTest, PeerOfAnotherUserIsRefused) {
